The about box needs the same inner area on every screen: its minimum size is its initial size, and its layout ignores the height that the window really has. On a small screen, or at a high scaling, the OK button can end up below the window's lower edge. The box should accept a smaller window, both lower and narrower, by showing less of the details at once, while title, version, copyright and OK keep their full size. Where the screen has room, the box should open and look exactly as it does today.

`MinimumSize` simply returns `InitialSize`, so the design tells the toolkit that nothing smaller than the preferred window can work. `LayOut` receives the real inner size but passes only `inner.width` to `Fill`, and `Fill` always gives `txtDetails` the height of `kDetailLines`, which is 14 lines. A window that is lower than preferred therefore gets the same placements as a tall one, and whatever comes last in the column falls outside. What comes last is the OK button.

The numbers show when this matters. At 96 dots per inch with a line height of 13 pixels, the three texts end and the details start at 77, the details take 14 * 13 + 8 = 190 pixels, and with the gap, a button 23 pixels high and the margin the window needs 318 pixels. That fits almost any screen. At 240 dots per inch with a line height of 33, the same sum gives 801 pixels, which is more than a screen 768 pixels high can show even before the title bar is counted.

The details are the right part to give way. Title, version and copyright take one line each and the button has to stay readable, so none of them can shrink without losing text. `txtDetails` has the `Wrapped` style, a text box over several lines of the screen, so it can show fewer lines and break them earlier. I expect the rest of its text to be reachable by scrolling, as is usual for such a box, but that belongs to the toolkit and still has to be checked there.

I put the two measures of the details, text width and number of lines, together in a small struct with two values: `kFullDetails` with 480 and 14, as today, and `kLeastDetails` with 320 and 5. Five lines are still enough to read a paragraph while scrolling. `InitialSize` uses the first value and `MinimumSize` the second, both through one helper, `SizeWith`, so that the two sizes cannot drift apart in how they are computed. `Fill` takes the number of lines as a parameter instead of reading a constant.

For `LayOut` I need the opposite direction: from a height to a number of lines. `FittingLines` asks `Fill` for the height with the fewest lines, divides the height left over by the line height, and clamps the result between 5 and 14. Reusing `Fill` matters, because summing the gaps and paddings a second time would go wrong as soon as somebody changes one of them. The price is a second short column per layout, which is negligible for five widgets that are laid out only when the window's size, scaling or font changes.

I considered giving the details the leftover height to the pixel instead of whole lines. A text box usually leaves a strip blank where a line does not fit completely, so the extra pixels would gain nothing, and counting in lines lets the minimum, the initial size and the layout share one unit. The consequence is that, between the two limits, less than one line height can remain below the button's margin. I also decided against letting the details grow beyond 14 lines in a taller window. The frame is `FixedSize`, so that case has little use, and the clamp keeps today's placements for every height from the initial one upwards.

Take an inner area 260 pixels high at 96 dots per inch with a line height of 13. Today the details reach from 77 to 267 and the button from 279 to 302, completely outside the window. With the new layout the height for five lines is 201, the remaining 59 pixels hold four more lines, and the details get nine. They then end at 202, the button reaches from 214 to 237, and its margin ends at 253. At 240 dots per inch with a line height of 33, the minimum height drops from 801 to 504, and an inner height of 720 gets 11 lines with the button's margin ending at 702.

The width follows the same idea, but the title and the copyright set a lower bound, since `Width` still takes the largest of the three widths. If every character is 6 pixels wide, the 65 characters of the copyright need 390 pixels, and the minimum width becomes 422 instead of 512, as long as the title is no longer than the copyright. The 320 only counts where both texts are narrower than that. `LayOut` needs nothing more for a narrow window, because the column already takes its right edge from the inner width.

At the edges, an inner height below the minimum makes the leftover negative, and the clamp brings the count back to five, so the details never get a negative height. The button can still fall outside in that case, but `MinimumSize` then says truthfully that the window is too small. The division relies on a positive line height, which any real font has. `std::clamp` requires its lower limit not to exceed its upper one, so a `static_assert` pins the order of the two extents for whoever adjusts them later.

The public functions keep their signatures, and the form and the window test that use `AboutDesign::Get()` need no change. One thing does change for the toolkit: `MinimumSize` is now smaller than `InitialSize`. The interface describes the initial size as the one for a screen with room, so a smaller minimum fits its contract. Whether the toolkit really goes below the initial size for a `FixedSize` window still has to be checked, because this design can only offer the smaller size, not choose it.

A test should pin down that the initial size and the layout at that size stay as they are, with 318 pixels in the first example. It should also check that at the minimum size every placement lies inside the window, and that the 260-pixel window gives the details nine lines. Two boundaries deserve a case: 213 pixels still gives five lines and 214 gives six, because only then is a full line of 13 pixels left over. A window 400 pixels high should get the same placements as one of 318.

@@ -13,10 +13,21 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 4;          // between lines that belong together
 constexpr int kGroupGap = 12;    // above and below the details
-constexpr int kTextWidth = 480;  // of the details, for some eighty letters in a line
-constexpr int kDetailLines = 14;
 constexpr int kButtonWidth = 80;
 constexpr int kTextInset = 2;  // above and below the line of a text box without a frame, together
+
+// How much of the details shows at once. They are the part of the window that gives way on a small
+// screen: their text wraps, while the other texts need their one line in full.
+struct DetailsExtent {
+  int textWidth;  // for 96 dots per inch
+  int lines;
+};
+
+constexpr DetailsExtent kFullDetails{480, 14};  // some eighty letters in a line
+constexpr DetailsExtent kLeastDetails{320, 5};  // still enough to read them in
+
+static_assert(kLeastDetails.textWidth <= kFullDetails.textWidth &&
+              kLeastDetails.lines <= kFullDetails.lines);
 
 constexpr std::string_view kOk = "cmdOK";
 
@@ -56,12 +67,13 @@
   std::vector<Placement> places_;
 };
 
-Column Fill(int width, const TextMeasures& m) {
+// All widgets, with so many lines for the details.
+Column Fill(int width, int detailLines, const TextMeasures& m) {
   Column column(width, m);
   column.Add("lblTitle", m.lineHeight, m.Scale(kGap));
   column.Add("txtVersion", m.lineHeight + kTextInset, m.Scale(kGap));
   column.Add("lblCopyright", m.lineHeight, m.Scale(kGroupGap));
-  column.Add("txtDetails", kDetailLines * m.lineHeight + m.Scale(kFieldPadding),
+  column.Add("txtDetails", detailLines * m.lineHeight + m.Scale(kFieldPadding),
              m.Scale(kGroupGap));
   column.AddButton(
       kOk, {std::max(m.Scale(kButtonWidth), m.width(AboutText::kOk) + m.Scale(kButtonSides)),
@@ -69,10 +81,27 @@
   return column;
 }
 
-int Width(const TextMeasures& measures) {
-  const int text = std::max({measures.Scale(kTextWidth), measures.width(AboutText::kTitle),
-                             measures.width(AboutText::kCopyright)});
+// Title and copyright fit into their line, however narrow the details may be.
+int Width(const DetailsExtent& details, const TextMeasures& measures) {
+  const int text =
+      std::max({measures.Scale(details.textWidth), measures.width(AboutText::kTitle),
+                measures.width(AboutText::kCopyright)});
   return text + 2 * measures.Scale(kMargin);
+}
+
+// Of the window's inner area when it shows so much of the details.
+Size SizeWith(const DetailsExtent& details, const TextMeasures& measures) {
+  const int width = Width(details, measures);
+  return {width, Fill(width, details.lines, measures).Height()};
+}
+
+// The lines of the details for which a window of this inner size has room. Whole lines only: what
+// is left over, less than a line, stays empty below the button. A window below the minimum gets the
+// fewest lines, and one above the initial size no more than the full ones.
+int FittingLines(Size inner, const TextMeasures& measures) {
+  const int leastHeight = Fill(inner.width, kLeastDetails.lines, measures).Height();
+  const int moreLines = (inner.height - leastHeight) / measures.lineHeight;
+  return std::clamp(kLeastDetails.lines + moreLines, kLeastDetails.lines, kFullDetails.lines);
 }
 
 }  // namespace
@@ -86,16 +115,15 @@
 }
 
 Size AboutDesign::MinimumSize(const TextMeasures& measures) const {
-  return InitialSize(measures);
+  return SizeWith(kLeastDetails, measures);
 }
 
 Size AboutDesign::InitialSize(const TextMeasures& measures) const {
-  const int width = Width(measures);
-  return {width, Fill(width, measures).Height()};
+  return SizeWith(kFullDetails, measures);
 }
 
 std::vector<Placement> AboutDesign::LayOut(Size inner, const TextMeasures& measures) const {
-  return Fill(inner.width, measures).Take();
+  return Fill(inner.width, FittingLines(inner, measures), measures).Take();
 }
 
 const AboutDesign& AboutDesign::Get() {
